The Windows part of the search opens a path in two places, once to learn what it is and once to read a small text file. Both places repeat the path conversion, the sharing mode and the test for a file on a disk. The two identity queries are also copies of each other except for one negation. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the remaining code shows only what really differs. Results for files, folders, devices and unusable paths must stay exactly as they are.

Two functions open something by path here. informationOf wants attributes and a file index, and smallTextFile wants bytes. Both start with systemPath, return std::nullopt when it gives nothing, and then call CreateFileW with the same three share flags, null security attributes, OPEN_EXISTING and a null template. Only two arguments differ: the desired access, which is 0 in one and GENERIC_READ in the other, and the flags, which are FILE_FLAG_BACKUP_SEMANTICS in one and 0 in the other. A reader has to compare seven arguments twice to discover that.

Two smaller rules are repeated as well. The comparison of GetFileType with FILE_TYPE_DISK stands in both functions. The test of FILE_ATTRIBUTE_DIRECTORY is written out in informationOf although isFolder says the same thing, because isFolder is defined further down. Finally, regularFileIdentity and folderIdentity have the same three steps and differ only in whether isFolder is negated.

The opening is the most valuable part to share, because the share flags are a policy: the search should not get in the way of another program that reads, writes or deletes the file. I put it in openedExisting, which takes the path, the access and the flags and returns a win32::UniqueHandle. The access and the flags stay as parameters because they are the real difference between the callers. Both are DWORD, so the compiler does not catch a swap; I keep them in the order in which CreateFileW takes them to make a mistake less likely.

I considered having openedExisting always pass FILE_FLAG_BACKUP_SEMANTICS, which would remove one parameter. That is wrong for smallTextFile. Without the flag, CreateFileW refuses a folder, and the function returns std::nullopt at its first check. With the flag, a folder could be opened, and the result would then depend on the later checks of type and size. Passing 0 there keeps the present behaviour and needs no argument about what those checks do with a folder.

An unusable path needs care, since the early return on an empty systemPath result moves into the helper. The helper returns a default UniqueHandle in that case, which holds a null handle and converts to false. A failed CreateFileW gives INVALID_HANDLE_VALUE, which the UniqueHandle constructor also treats as no handle. Both callers already test !file before they use the handle, so the two failures meet in that one test and still come out as std::nullopt. For a path that is not valid UTF-8, the present code returns at !wide, and the new code returns at !file, with no call to CreateFileW in either case.

For the disk test I add isOnDisk, which takes the owned handle and returns whether GetFileType reports FILE_TYPE_DISK. In informationOf the condition becomes !isFolder(information) && !isOnDisk(file), so a folder still skips the type query through short-circuit evaluation. In smallTextFile the order also stays: the handle first, then the type, then GetFileSizeEx, then the comparison with most. isFolder has to move above informationOf for this, and its body does not change.

The identity queries become calls to identityAt, which takes the path and a bool that says whether a folder is wanted. It returns nothing when there is no information or when isFolder(*information) differs from that bool. I prefer this to an enumeration, because there are just two callers, both are one line long, and an argument comment at each call names the bool. I leave informationOf separate from identityAt, since opening and checking an entry is a different concern from choosing which kind to accept.

Take a folder whose nFileIndexHigh is 2 and nFileIndexLow is 5. Today regularFileIdentity sees isFolder return true and gives std::nullopt, while folderIdentity gives the index 0x200000005 with the volume serial number. Under the new code the first compares true with false, finds them different and gives std::nullopt; the second compares true with true and gives the same 0x200000005. For a regular file isFolder returns false, so the two outcomes are reversed, again as today.

For smallTextFile, take most as 10. A disk file of 10 bytes passes, because the comparison is a strict greater-than, and one of 11 bytes gives std::nullopt. That expression is untouched apart from where the line breaks. No signature that the search relies on changes either: team_file_search.cpp calls smallTextFile, regularFileIdentity and folderIdentity with the same arguments and gets the same optional values.

Tests on Windows should pin down the points where the shared code could go wrong. A folder and a file should each be asked for both identities, which catches a reversed bool. smallTextFile should be given a folder, which protects the flags argument, and files of exactly most bytes and one byte more. A path that is not valid UTF-8 should give nothing from all three functions without an exception. Whether such tests already exist still has to be checked, but each of them should hold before the change as well as after it.

@@ -27,22 +27,34 @@
     }
 }
 
+// What exists at `path`, opened so that other programs may still read, write and delete it;
+// no handle when the path is no text or the system does not open it.
+win32::UniqueHandle openedExisting(const std::string& path, DWORD access, DWORD flags) {
+    const auto wide = systemPath(path);
+    if (!wide) return {};
+    return win32::UniqueHandle(::CreateFileW(
+        wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, flags, nullptr));
+}
+
+// False for a device or a pipe under a file's name.
+bool isOnDisk(const win32::UniqueHandle& file) {
+    return ::GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+bool isFolder(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opened for no access but its information, whatever other programs hold; folders too.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::string& path) {
-    const auto wide = systemPath(path);
-    if (!wide) return std::nullopt;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so folders and files
     // share this one path to their identity.
-    const win32::UniqueHandle file(
-        ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::UniqueHandle file = openedExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !::GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
     // Folders skip the disk-type check; only non-folders must be files on a disk.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        ::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return std::nullopt;  // a device or a pipe under a file's name
-    }
+    if (!isFolder(information) && !isOnDisk(file)) return std::nullopt;
     return information;
 }
 
@@ -53,8 +65,11 @@
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-bool isFolder(const BY_HANDLE_FILE_INFORMATION& information) {
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// The identity of what is at `path`: only a folder's when `folder` is true, else only a file's.
+std::optional<Identity> identityAt(const std::string& path, bool folder) {
+    const auto information = informationOf(path);
+    if (!information || isFolder(*information) != folder) return std::nullopt;
+    return identityOf(*information);
 }
 
 }  // namespace
@@ -86,29 +101,21 @@
 }
 
 std::optional<Identity> regularFileIdentity(const std::string& path) {
-    const auto information = informationOf(path);
     // A folder has an identity here too, but this asks for a file, so it gives nothing.
-    if (!information || isFolder(*information)) return std::nullopt;
-    return identityOf(*information);
+    return identityAt(path, /*folder=*/false);
 }
 
 std::optional<Identity> folderIdentity(const std::string& path) {
-    const auto information = informationOf(path);
-    if (!information || !isFolder(*information)) return std::nullopt;
-    return identityOf(*information);
+    return identityAt(path, /*folder=*/true);
 }
 
 std::optional<std::string> smallTextFile(const std::string& path, std::size_t most) {
-    const auto wide = systemPath(path);
-    if (!wide) return std::nullopt;
-    const win32::UniqueHandle file(::CreateFileW(
-        wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::UniqueHandle file = openedExisting(path, GENERIC_READ, 0);
     LARGE_INTEGER size{};
     // Only a disk file no larger than `most` bytes is read; a larger one gives nothing rather than
     // a cut-off text.
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > most) {
+    if (!file || !isOnDisk(file) || !::GetFileSizeEx(file.get(), &size) ||
+        static_cast<std::uint64_t>(size.QuadPart) > most) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
